The dispatch table tests check members by literal DISPID, but most of the named DISPID constants are never compared with the member they are named after. If a constant and the table drift apart, code that uses the constant reaches the wrong member and these tests can still pass. Name lookup is also tried on only a handful of names, and event lookup by DISPID on one hit and one miss. Please have the tests confirm that each named DISPID, its table entry and case-insensitive name lookup agree for every interface member and event, including DISPIDs that name no event.

The scripting surface has three ways of referring to a member: the number in the table, the name that a script passes to LookupDispid, and the named constants in the dispid and event_dispid namespaces. Hosts and the control's own code depend on all three meaning the same member. FindByDispid walks ExpectedInterface() and passes e.dispid to FindInterfaceMember, so it shows that a number leads to a name. It does not involve the constants at all.

The gap matters because the constants are ordinary integers that nothing ties to the member names. The header states that invocation, event firing and the generated type library all read the one table. The code that runs a member probably still branches on the constants, though. If the table held its own idea of a number, a script would look up one member and the control would run another.

A concrete case is dispid::kRecFileLen, which is 24 today. Suppose it became 25 while the table kept RecFileLen at 24. The present loop asks for 24, gets RecFileLen and passes. A check that starts from the constant asks for 25, gets RecTimeLen, and fails on the name comparison. If the table itself is built from the constants, a comparison with literal numbers can already notice such a change, but that depends on how the table is written.

One alternative is to use the constants in place of the literal numbers in ExpectedInterface(). I reject that, because the literals are what fix the published numbering. With constants on both sides, renumbering a member in the header would move the expectation along with it, and for most members hosts that call by number would break without any failing test. The literals therefore stay, and the constants get a list of their own that is compared with the table separately.

That list is a pair of small constexpr arrays, one for the interface and one for the events, each pairing a constant with the member name as text. I write the names out instead of generating them with a macro. The spelling is then visible in the test, which helps with a name like UpdataSize that a reader might otherwise want to correct. The two arrays stay apart because events have a numbering of their own: kPlayVideo and kMessageNotify are both 1.

The new test, NamedDispidsStandForTheMembersTheyName, resolves each interface constant with FindInterfaceMember and each event constant with FindEvent, then compares the names. It asserts that the pointer is not null before reading the name, as the loop in FindByDispid does. A constant without a table entry therefore ends the test with the member's name in the message instead of crashing the test program.

The test also compares the length of each array with the size of its table. Without that, a member added to the table could go without a constant in the list and nobody would be told. With it, the interface side must have 33 entries and the event side 2. The count cannot notice a constant that is added to the header alone, since C++ offers no way to enumerate a namespace here; that remains a matter for review.

Event lookup by number needs the same care. At present the test asks FindEvent for 2 and expects OnCameraSearched, then asks for 3 and expects null. DISPID 1 is the other hit, and the interface uses it too: a FindEvent that searched the wrong table would return PlayVideo there. I add that case with MessageNotify as the expected name. For the misses I use 0, -1, 3 and 1000, which mirrors the interface loop with its own one-past-the-end value. The comment above the test has to describe these numbers as well.

Name lookup is the third leg. The cases array in NameLookupIgnoresCaseAndNothingElse is good at showing what must not match, such as "PlayVideo " with its trailing space or "UpdateSize", and I leave it alone. What a fixed sample cannot show is that every entry is reachable. So after it I loop over both tables and look up each name as declared, in lower case and in upper case, expecting the entry's own DISPID each time.

For StopVideo, for example, the loop looks up "StopVideo", "stopvideo" and "STOPVIDEO" and expects 2 for all three. For MessageNotify it expects 1 from each spelling. This is safe across the two tables because the header documents that interface members are searched first and that their names never coincide with event names. If an event ever took an interface member's name, the loop would fail whenever their numbers differ.

The loop needs case conversion, and the uniqueness test already lowercases names in place with std::transform. I move that conversion into a Lowercase helper, add an Uppercase counterpart beside it, and let the uniqueness test call the helper. Its check is the same: the lowercased name goes into the set, and a second insertion of it fails. The conversion still goes through unsigned char, so the calls to std::tolower and std::toupper stay well defined for any byte.

No production code has to change, because every new expectation follows from the declared constants, the documented behaviour of the lookup functions and the names already expected here. The standard headers in use suffice as well, since std::size comes with the container and string headers. What the tests pin down afterwards is the agreement itself: starting from a constant, a number or a name in any of the three spellings, the same member comes back.

@@ -82,6 +82,49 @@
   return members;
 }
 
+// A DISPID constant of the header and the member it is named after.
+struct NamedDispid {
+  int dispid;
+  const char* name;
+};
+
+// The constants are listed apart from ExpectedInterface(), whose literal numbers pin the published
+// numbering: a renumbered constant must not move the expectation along with it.
+constexpr NamedDispid kInterfaceConstants[] = {
+    {dispid::kPlayVideo, "PlayVideo"},                   {dispid::kStopVideo, "StopVideo"},
+    {dispid::kSetFocus, "SetFocus"},                     {dispid::kShowMax, "ShowMax"},
+    {dispid::kShowNormal, "ShowNormal"},                 {dispid::kSoundState, "SoundState"},
+    {dispid::kTalkState, "TalkState"},                   {dispid::kRecordState, "RecordState"},
+    {dispid::kCapturePic, "CapturePic"},                 {dispid::kOpenSound, "OpenSound"},
+    {dispid::kCloseSound, "CloseSound"},                 {dispid::kStartTalk, "StartTalk"},
+    {dispid::kStopTalk, "StopTalk"},                     {dispid::kStartRecord, "StartRecord"},
+    {dispid::kStopRecord, "StopRecord"},                 {dispid::kSetPath, "SetPath"},
+    {dispid::kVideoState, "VideoState"},                 {dispid::kRecFilePath, "RecFilePath"},
+    {dispid::kOnSearchCameras, "OnSearchCameras"},       {dispid::kSetFlip, "SetFlip"},
+    {dispid::kSetOsd, "SetOsd"},                         {dispid::kRemoveOsd, "RemoveOsd"},
+    {dispid::kUpdataSize, "UpdataSize"},                 {dispid::kRecFileLen, "RecFileLen"},
+    {dispid::kRecTimeLen, "RecTimeLen"},                 {dispid::kReservedSpace, "ReservedSpace"},
+    {dispid::kRecCover, "RecCover"},                     {dispid::kSetRecordProperty, "SetRecordProperty"},
+    {dispid::kSdRecordFilePlay, "SdRecordFilePlay"},     {dispid::kSdRecordFileStop, "SdRecordFileStop"},
+    {dispid::kSdRecordFileSetPos, "SdRecordFileSetPos"}, {dispid::kSetAlias, "SetAlias"},
+    {dispid::kGetVersion, "GetVersion"},
+};
+constexpr NamedDispid kEventConstants[] = {
+    {event_dispid::kMessageNotify, "MessageNotify"},
+    {event_dispid::kOnCameraSearched, "OnCameraSearched"},
+};
+
+// Member names are ASCII, so converting byte by byte is enough.
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+std::string Uppercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
 // Compares one table entry with one expected row. The parameter count is asserted before the loop,
 // so params[i] never indexes past the actual list. Long parameters must report maxBytes 0; sizes
 // are checked only for text parameters.
@@ -145,15 +188,30 @@
     std::set<std::string> names;
     for (const MemberInfo& m : members) {
       EXPECT_TRUE(ids.insert(m.dispid).second) << m.dispid;
-      std::string lower = m.name;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      EXPECT_TRUE(names.insert(lower).second) << m.name;
+      EXPECT_TRUE(names.insert(Lowercase(m.name)).second) << m.name;
     }
   }
   // Lookup covers both interfaces with one namespace of names.
   for (const MemberInfo& e : EventMembers()) {
     // Every event name is compared with every interface name, 2 × 33 comparisons.
     for (const MemberInfo& m : InterfaceMembers()) EXPECT_STRNE(e.name, m.name);
+  }
+}
+
+// Each constant must lead to the member it is named after. The sizes catch a member that was added
+// to a table without a constant in the lists above.
+TEST(DispatchTable, NamedDispidsStandForTheMembersTheyName) {
+  EXPECT_EQ(std::size(kInterfaceConstants), InterfaceMembers().size());
+  for (const NamedDispid& c : kInterfaceConstants) {
+    const MemberInfo* m = FindInterfaceMember(c.dispid);
+    ASSERT_NE(m, nullptr) << c.name;
+    EXPECT_STREQ(m->name, c.name) << c.dispid;
+  }
+  EXPECT_EQ(std::size(kEventConstants), EventMembers().size());
+  for (const NamedDispid& c : kEventConstants) {
+    const MemberInfo* e = FindEvent(c.dispid);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_STREQ(e->name, c.name) << c.dispid;
   }
 }
 
@@ -192,7 +250,8 @@
 }
 
 // Every listed DISPID resolves. 0, -1, 34 (one past the last) and 1000 return nullptr. FindEvent
-// covers the event table separately, with 3 as its first missing id.
+// covers the event table separately: 1 and 2 resolve, and 0, -1, 3 (one past the last) and 1000
+// return nullptr.
 TEST(DispatchTable, FindByDispid) {
   for (const Expected& e : ExpectedInterface()) {
     const MemberInfo* m = FindInterfaceMember(e.dispid);
@@ -200,8 +259,10 @@
     EXPECT_STREQ(m->name, e.name);
   }
   for (int missing : {0, -1, 34, 1000}) EXPECT_EQ(FindInterfaceMember(missing), nullptr) << missing;
+  // 1 is PlayVideo in the other table.
+  EXPECT_STREQ(FindEvent(1)->name, "MessageNotify");
   EXPECT_STREQ(FindEvent(2)->name, "OnCameraSearched");
-  EXPECT_EQ(FindEvent(3), nullptr);
+  for (int missing : {0, -1, 3, 1000}) EXPECT_EQ(FindEvent(missing), nullptr) << missing;
 }
 
 // LookupDispid searches both tables, so event names return their event DISPID (MessageNotify gives
@@ -219,6 +280,15 @@
       {"Play", -1},        {"PlayVideoX", -1}, {"_DLumvara", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(LookupDispid(c.name), c.dispid) << '"' << c.name << '"';
+
+  // Beyond the samples, every member of both tables is found as declared and in either case.
+  for (auto members : {InterfaceMembers(), EventMembers()}) {
+    for (const MemberInfo& m : members) {
+      EXPECT_EQ(LookupDispid(m.name), m.dispid) << m.name;
+      EXPECT_EQ(LookupDispid(Lowercase(m.name)), m.dispid) << m.name;
+      EXPECT_EQ(LookupDispid(Uppercase(m.name)), m.dispid) << m.name;
+    }
+  }
 }
 
 }  // namespace
